The vocabulary of input events is written down twice in InputScript. One list gives the arguments each event takes, and a separate chain of comparisons plays the events into engine::Input. The taps are spelled out a third time where they are split into press and release. An event that is present in the list but forgotten in the other places is accepted and then silently does nothing. Please describe each event in one place, so that checking, splitting and playing cannot drift apart. Scripts, shortcuts and fault messages must behave as they do now.

The file keeps its knowledge of an event in three places. The list returned by Actions pairs a name with a string of argument kinds, and Check uses it to accept or refuse an event. Feed then compares the same names again, one branch after another, to find the right call on engine::Input. Add has a third copy for "tap" and "keytap", whose names it compares in order to choose the two halves.

The comment inside Actions admits the weakness. It says that an event put in the list also needs a branch in Feed or a split in Add, and that otherwise it is accepted and does nothing. That follows from the code. Check is satisfied by the list alone, and Feed simply runs off its end when no comparison matches. The author of a script would get neither a fault nor any input, which is the worst way for a script to fail.

The cure is to let one row say everything about an event. I turn the pair into a small struct, Action, with the name, the kinds, a function that plays the event, and for a tap the names of its two halves. Check, Add and Feed then all read the same row. A reader who wants to know what "scroll" does finds its arguments and its effect on one line.

An alternative is to keep the list and the chain and make Feed throw when no branch matches. That would expose a forgotten branch, but only when the frame is played, and the names would still be written twice. Another alternative is an enum with a switch, but that needs a mapping from text to enumerator, which is one more list to keep in step. Since the list already exists, extending its rows is the smaller step.

For the function I use a plain function pointer, void (*feed)(const Arguments& a), because none of the lambdas captures anything. It takes only the argument texts and not the whole Event. Event is a private type of InputScript, so code in the unnamed namespace cannot name it, and the header has to stay as it is. The frame and the action name are of no use to the function anyway, as Feed has already chosen the row by the name.

The lambdas call Number, Integer and Key, so the table must come after those helpers. I leave the struct where the list stands today and put the table below Key, together with a short lookup, FindAction, which returns the row or null. Check and Feed both need that lookup, and so does Add. The order of the rows stays as it is, because the message about an unknown event prints the names in that order.

In Add, the question changes from whether the action is "tap" or "keytap" to whether the row has no function of its own. Check has already run at that point, so the lookup cannot return null there. The row for "tap" names "press" and "release", and the row for "keytap" names "keydown" and "keyup". I bind a reference to the row before e.action is overwritten. This is safe, since the row belongs to a static vector and not to the event.

Take the text line "60 tap Fire1". Under the present lines, Check accepts it because "tap" has the kinds "n" and there is one argument. Add stores a press at frame 60 and a release at frame 61, and Feed reaches PressButton("Fire1") and later ReleaseButton("Fire1") through its comparisons. Under the new lines, Add takes the names "press" and "release" from the row, stores the same two events at the same frames, and the functions in their rows make the same two calls.

Take "90 touch 0 640 360" as the second case. Today the kinds "iff" ask for three arguments, and Feed calls BeginTouch with finger 0 and the position (640, 360). The row for "touch" keeps "iff" and its function makes the identical call, with the same conversions through Integer and Number. An unknown action such as "jump" still gets the text beginning "no event 'jump'" and the same list of known events, because Check builds it from the names in the same order.

What improves is the incomplete row. If somebody later writes a name and its kinds but gives a null function and no halves, Add treats the row as a tap with empty names. It passes the first half to Check, which refuses it with "no event ''". The mistake therefore shows as soon as the event is used in a script, not as input that never arrives. Halves that do not exist, or that take a different number of arguments, are refused in the same way. The one rule left to the author of a row is that the halves must be events with a function of their own, as the recursion in Add depends on it.

Feed shrinks to a lookup and a call, without a test for null. That is sound as long as everything stored has passed through Add, which lets in only known names and never stores a row without a function. The cost is a linear search through fifteen short names for each event fed, which is about what the chain of comparisons costs today. PlayCommand and TestCommand use only Load, AddPress, AddAxis and Apply, whose signatures stay untouched.

A test should pin behaviour through the public functions, since the table is internal. It is worth feeding each of the fifteen events once and reading the result back from engine::Input, with special attention to the pairs that are easy to swap, such as "lift" and "cancel" or "mousedown" and "mouseup". Both taps deserve a check that the release comes one frame after the press. The full text of the unknown event message is also worth comparing, because it fixes the order of the rows.

@@ -2,8 +2,8 @@
  * Holds a timed list of input events and plays them into engine::Input. Events come from a JSON or
  * text file through Load, or from command line shortcuts through AddPress and AddAxis, and all of
  * them pass through Add, which checks them, splits taps and keeps the list sorted by frame. Apply
- * then feeds the events of one frame. Arguments stay text until Feed converts them, which it does
- * without error handling because Check has already accepted them.
+ * then feeds the events of one frame. Arguments stay text until the functions in the Actions table
+ * convert them, without error handling because Check has already accepted them.
  */
 #include "InputScript.h"
 
@@ -21,19 +21,20 @@
 
 namespace {
 
-// The arguments each event takes: "n" a name, "k" a key, "i" an integer, "f" a number.
-const std::vector<std::pair<std::string, std::string>>& Actions()
-{
-    // The length of the second string is also the argument count: "iff" asks for an integer and
-    // two numbers. An event added here needs a branch in Feed too, or a split in Add, else it is
-    // accepted and does nothing.
-    static const std::vector<std::pair<std::string, std::string>> actions = {
-        {"axis", "nf"},  {"press", "n"},  {"release", "n"},   {"tap", "n"},     {"keydown", "k"},
-        {"keyup", "k"},  {"keytap", "k"}, {"touch", "iff"},   {"move", "iff"},  {"lift", "i"},
-        {"cancel", "i"}, {"mouse", "ff"}, {"mousedown", "i"}, {"mouseup", "i"}, {"scroll", "ff"},
-    };
-    return actions;
-}
+using Arguments = std::vector<std::string>;
+
+// One event of the vocabulary: how it is checked and how it is played.
+struct Action {
+    std::string name;
+    // One letter for each argument: "n" a name, "k" a key, "i" an integer, "f" a number. "iff"
+    // asks for an integer and two numbers.
+    std::string kinds;
+    // Plays the event into engine::Input; null for a tap, which Add splits into the two below.
+    void (*feed)(const Arguments& a);
+    // The halves of a tap, events with a function of their own.
+    std::string down{};
+    std::string up{};
+};
 
 bool ParseNumber(const std::string& text, double& out)
 {
@@ -72,6 +73,37 @@
     engine::KeyCode key = engine::KeyCode::None;
     engine::Input::KeyFromName(name, key);
     return key;
+}
+
+// Every event a script may hold, in the order in which the message about an unknown one lists them.
+const std::vector<Action>& Actions()
+{
+    using engine::Input;
+    static const std::vector<Action> actions = {
+        {"axis", "nf", [](const Arguments& a) { Input::SetAxis(a[0], Number(a[1])); }},
+        {"press", "n", [](const Arguments& a) { Input::PressButton(a[0]); }},
+        {"release", "n", [](const Arguments& a) { Input::ReleaseButton(a[0]); }},
+        {"tap", "n", nullptr, "press", "release"},
+        {"keydown", "k", [](const Arguments& a) { Input::PressKey(Key(a[0])); }},
+        {"keyup", "k", [](const Arguments& a) { Input::ReleaseKey(Key(a[0])); }},
+        {"keytap", "k", nullptr, "keydown", "keyup"},
+        {"touch", "iff", [](const Arguments& a) { Input::BeginTouch(Integer(a[0]), {Number(a[1]), Number(a[2])}); }},
+        {"move", "iff", [](const Arguments& a) { Input::MoveTouch(Integer(a[0]), {Number(a[1]), Number(a[2])}); }},
+        {"lift", "i", [](const Arguments& a) { Input::EndTouch(Integer(a[0])); }},
+        {"cancel", "i", [](const Arguments& a) { Input::CancelTouch(Integer(a[0])); }},
+        {"mouse", "ff", [](const Arguments& a) { Input::SetMousePosition({Number(a[0]), Number(a[1]), 0}); }},
+        {"mousedown", "i", [](const Arguments& a) { Input::PressMouseButton(Integer(a[0])); }},
+        {"mouseup", "i", [](const Arguments& a) { Input::ReleaseMouseButton(Integer(a[0])); }},
+        {"scroll", "ff", [](const Arguments& a) { Input::SetMouseScrollDelta({Number(a[0]), Number(a[1])}); }},
+    };
+    return actions;
+}
+
+// Null when no event has the name.
+const Action* FindAction(const std::string& name)
+{
+    auto it = std::find_if(Actions().begin(), Actions().end(), [&](auto& a) { return a.name == name; });
+    return it == Actions().end() ? nullptr : &*it;
 }
 
 // A JSON argument as the text form writes it.
@@ -95,13 +127,13 @@
 std::string InputScript::Check(const Event& e)
 {
     if (e.frame < 1) return "frames count from 1, the first frame";
-    auto it = std::find_if(Actions().begin(), Actions().end(), [&](auto& a) { return a.first == e.action; });
-    if (it == Actions().end()) {
+    const Action* action = FindAction(e.action);
+    if (!action) {
         std::string known;
-        for (auto& a : Actions()) known += (known.empty() ? "" : ", ") + a.first;
+        for (auto& a : Actions()) known += (known.empty() ? "" : ", ") + a.name;
         return "no event '" + e.action + "' (the events: " + known + ")";
     }
-    const std::string& kinds = it->second;
+    const std::string& kinds = action->kinds;
     // Comes before the loop below, which indexes the arguments by the position of their kind; Feed
     // relies on the same count.
     if (e.args.size() != kinds.size())
@@ -125,14 +157,14 @@
 {
     if (auto fault = Check(e); !fault.empty()) throw engine::FormatException(where + ": " + fault);
     // A tap is a press and, a frame later, the release.
-    if (e.action == "tap" || e.action == "keytap") {
+    if (const Action& action = *FindAction(e.action); !action.feed) {
         // A tap at frame 10 becomes a press at 10 and a release at 11, so the game sees the button
         // down for a frame. Both halves go through Add again under names that are not split
         // further, so the recursion ends there.
         Event release = e;
         ++release.frame;
-        release.action = e.action == "tap" ? "release" : "keyup";
-        e.action = e.action == "tap" ? "press" : "keydown";
+        release.action = action.up;
+        e.action = action.down;
         Add(std::move(e), where);
         Add(std::move(release), where);
         return;
@@ -250,25 +282,11 @@
     for (auto it = from; it != events_.end() && it->frame == frame; ++it) Feed(*it);
 }
 
-// There is no branch for tap or keytap because Add has replaced them with their two halves by now.
-// The arguments are indexed without a test, as their count was settled on entry.
+// Needs no test for a missing row or function: Add refuses unknown events and has replaced the taps
+// with their two halves by now. The argument count was settled on entry as well.
 void InputScript::Feed(const Event& e)
 {
-    using engine::Input;
-    const auto& a = e.args;
-    if (e.action == "axis") return Input::SetAxis(a[0], Number(a[1]));
-    if (e.action == "press") return Input::PressButton(a[0]);
-    if (e.action == "release") return Input::ReleaseButton(a[0]);
-    if (e.action == "keydown") return Input::PressKey(Key(a[0]));
-    if (e.action == "keyup") return Input::ReleaseKey(Key(a[0]));
-    if (e.action == "touch") return Input::BeginTouch(Integer(a[0]), {Number(a[1]), Number(a[2])});
-    if (e.action == "move") return Input::MoveTouch(Integer(a[0]), {Number(a[1]), Number(a[2])});
-    if (e.action == "lift") return Input::EndTouch(Integer(a[0]));
-    if (e.action == "cancel") return Input::CancelTouch(Integer(a[0]));
-    if (e.action == "mouse") return Input::SetMousePosition({Number(a[0]), Number(a[1]), 0});
-    if (e.action == "mousedown") return Input::PressMouseButton(Integer(a[0]));
-    if (e.action == "mouseup") return Input::ReleaseMouseButton(Integer(a[0]));
-    if (e.action == "scroll") return Input::SetMouseScrollDelta({Number(a[0]), Number(a[1])});
+    FindAction(e.action)->feed(e.args);
 }
 
 }  // namespace truckcore
